The preview's picture cache takes its default size from the primary screen alone. When the preview stands on a larger secondary screen, the visible pictures may not fit and are decoded again on repaints. The default should suit the largest screen connected when the cache is first used.

The default limit of `cache()` rests on the idea that the pictures shown at once cover no more than one screen, so a screenful of pixels at four bytes each is enough to repaint and scroll without decoding. The code, however, only asks `QGuiApplication::primaryScreen()`. The preview is a window that the user can move to any connected screen, and nothing makes that screen the primary one. The estimate is therefore too small whenever the preview is on a screen with more pixels than the primary one and more than the 8 MB minimum covers.

Take a primary screen of 1920 x 1080 and a second one of 3840 x 2160. Today the primary screen needs 8,294,400 bytes, so the minimum of 8,388,608 becomes the limit. Photos that cover a third of the second screen already take 11,059,200 bytes. They cannot all stay in the `QCache`, so a repaint has to decode some of them again. If the limit follows the largest screen, it is 33,177,600 bytes and these photos fit. With the larger screen as the primary one, both ways give 33,177,600.

I go through `QGuiApplication::screens()` and keep the largest result, using the same size calculation and the same `qMax` against the minimum. Adding up all screens would also cover a window stretched across two of them, but it would reserve more memory for a rare case, and the existing reasoning is about one screen. Looking up the screen of the view would be more exact, but the cache is shared and its default limit is set once, when the static object is built. For the same reason, a screen connected later does not change the limit. Without any screen the loop does nothing and the minimum remains, as it does today when there is no primary screen.

The visible effect is that `cacheLimit()` can report a higher default, and the cache can use more memory, on machines whose largest screen is not the primary one. With a single screen the value stays the same. The preview tests read `cacheLimit()` as their default instead of a fixed number, so they should follow along. A test can compute the expected default from `QGuiApplication::screens()` and the minimum of 8,388,608, provided it reads the limit before anything calls `setCacheLimit()`. The comments have to name the largest screen as well.

@@ -3,7 +3,8 @@
  * attach() hangs an item for each valid placement on its page; when the view paints it, paint()
  * works out how many screen pixels the picture covers and picture() returns it from the cache or
  * decodes it. The cache is shared by all items and keyed by source, id, band and shown size, so
- * another zoom step makes a new entry.
+ * another zoom step makes a new entry. Unless setCacheLimit() says otherwise, it holds up to as many
+ * pixels as the largest screen connected at its first use has, and at least 8 MB.
  */
 #include "print/RVLPreviewPictureItem.h"
 
@@ -23,13 +24,16 @@
 namespace {
 
 // Costs are bytes of decoded pixels. The pictures shown at once never
-// cover more than the screen, so a screen's worth of pixels, at least 8 MB,
-// lets the view repaint and scroll without decoding again.
+// cover more than the screen the preview stands on. That need not be the
+// primary one, so the limit is the pixels of the largest screen, at least
+// 8 MB, which lets the view repaint and scroll without decoding again.
 QCache<QString, QImage>& cache()
 {
     static QCache<QString, QImage> pictures([] {
         qint64 bytes = 8 * 1024 * 1024;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Without any screen the minimum stays.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
             const QSizeF pixels = QSizeF(screen->size()) * screen->devicePixelRatio();
             // Four bytes per pixel: a 1920 x 1080 screen needs 8,294,400 bytes, so the minimum of
             // 8,388,608 holds, while 3840 x 2160 raises the limit to 33,177,600.
